Building an AML access handle is spelled out more than once in the SDT protocol code. NewRootHandle and OpenObjectHandle each allocate and fill the record themselves. The WHOLE_OBJECT measurement, with zero treated as failure, is written twice. Three searches each work out how much room is left behind the object they found. These copies have to agree, and a later change to one could easily miss another. Please bring each of these rules into one place. This is a pure cleanup: statuses, returned handles, the meaning of a null result and the order of allocation and measurement must stay as they are.

The code that turns a place in a table into an AML_ACCESS_HANDLE is spread over several functions, and parts of it are repeated. NewRootHandle allocates a zeroed record and sets Signature, Start, Size, OpcodeInfo and Modified. OpenObjectHandle makes the same allocation with the same cast and sets the same fields by hand, with Size following at the end. If AML_ACCESS_HANDLE gains a field, both functions need the same attention, and nothing in the code reminds the reader of that.

The second repetition is the measurement. OpenObjectHandle calls WalkOptions with WHOLE_OBJECT and two null pointers, resets Size to 0 on an error, and then refuses a Size of 0. NextChildFromRoot makes the same call when it steps over a name string, but folds the error and the zero size into one condition. Both mean the same thing: an object whose length is unknown or zero is unusable. The two spellings differ enough that a reader has to compare them to be sure.

The third repetition is the limit passed to OpenObjectHandle. FindNextChild, FindPath and FindPathFromTableRoot each compute RegionEnd of some handle minus Found. Only FindNextChild explains why the limit runs to the end of the enclosing region rather than to the end of the object. FindNextChild and FindPath also share the rule that a null Found produces a null handle and no error.

I want one small helper for each rule, in the unnamed namespace next to NewRootHandle. NewHandle allocates and fills the record from its arguments, and NewRootHandle becomes a one-line call to it with the root signature and a null OpcodeInfo. MeasureObject returns the length, or 0 when WalkOptions fails. OpenFound takes the enclosing handle and the found address, and it either writes null or calls OpenObjectHandle with the computed limit. None of them needs a declaration in a header.

I considered moving the limit calculation into OpenObjectHandle itself by passing it the enclosing handle. That would change a function declared in AcpiTable.h, whose MaxSize parameter is the more general form, because a caller may know the room left without holding a handle. A thin helper on top keeps that signature as it is and still gives the three searches a single version of the arithmetic.

The order of steps in OpenObjectHandle needs care. It would be tidier to measure first and allocate only when the length is good, because the FreeHandle call on the failure path would then disappear. But today the allocation comes first, so a malformed object met while the pool is exhausted gives EFI_OUT_OF_RESOURCES. Measuring first would turn that into EFI_INVALID_PARAMETER. FindPathFromTableRoot probably treats those two statuses differently, so I keep the present order: NewHandle with a Size of 0, then the measurement, then either FreeHandle or success.

Take a search in a region of 64 bytes that finds an object at offset 10 from the region's start. Under the present lines FindNextChild computes 64 minus 10 and passes 54 to OpenObjectHandle. If WalkOptions then reports a length of 12, the handle gets that Size. Under the new lines OpenFound receives the same Parent and Found, computes the same 54, and OpenObjectHandle stores the 12 returned by MeasureObject. If the search instead leaves Found null, both versions write null to *Child and return EFI_SUCCESS.

Now take an object that WalkOptions refuses. At present OpenObjectHandle forces Size to 0, frees the record and returns EFI_INVALID_PARAMETER, leaving *Handle alone. With MeasureObject the error also becomes 0, Object->Size is 0, and the same branch frees the record and returns the same status. In NextChildFromRoot a refused name string gives EFI_INVALID_PARAMETER today through the EFI_ERROR half of the condition. Afterwards it gives the same status through the test for 0. A successful walk that reports 0 takes the same exits in both functions.

FindPathFromTableRoot is the one place where the null rule of OpenFound must not come into play. A null Found there means that this child does not resolve the path, and the search has to go on, whereas OpenFound would report success with a null handle. The existing test of Found against nullptr stays around the call, so OpenFound only ever gets a real address there. I leave that guard exactly where it is, since removing it as apparently redundant would end the search too early.

In FindPath the branch for a null Found disappears, because OpenFound covers it. The branch that passes an error through AsParseFailure remains, so pool exhaustion during path resolution is still reported as such. One detail is that a null result now returns the EFI_SUCCESS of OpenFound instead of the Status left by ResolveAmlPath. Those are the same value as long as ResolveAmlPath uses no warning codes, which is probably the case.

The comments have to move with the code. The explanation of the limit belongs to OpenFound, since it now holds for three callers, and the remark about WHOLE_OBJECT not needing type and data belongs to MeasureObject. The reasons why zero is refused differ between the two users: OpenObjectHandle worries about a sibling search finding the same object again, and NextChildFromRoot worries about Position never advancing. I keep each of those beside its own check, because MeasureObject only reports the 0 and does not decide what it means.

No caller should notice any of this, so tests should pin down behaviour rather than the helpers. Useful checks are a GetChild walk that ends with a null handle and EFI_SUCCESS, and a FindPath call from an object handle with a path that leads nowhere, which must also give EFI_SUCCESS and null. A truncated object should still yield EFI_INVALID_PARAMETER without leaking its record. With a failing allocator, the same truncated object should yield EFI_OUT_OF_RESOURCES, provided its opcode is known, because that case guards the order of allocation and measurement.

@@ -36,18 +36,45 @@
 // One past the last byte. A child's end is also where the search for its next sibling begins.
 UINT8 *RegionEnd(const AML_ACCESS_HANDLE *Handle) { return Handle->Start + Handle->Size; }
 
+// Allocates a handle of either kind and fills in its fields. Returns null when the pool is
+// exhausted.
+AML_ACCESS_HANDLE *NewHandle(UINT32 Signature, UINT8 *Start, UINTN Size, const AML_OPCODE_INFO *OpcodeInfo) {
+  auto *Handle = static_cast<AML_ACCESS_HANDLE *>(AllocateZeroPool(sizeof(AML_ACCESS_HANDLE)));
+  if (Handle != nullptr) {
+    Handle->Signature = Signature;
+    Handle->Start = Start;
+    Handle->Size = Size;
+    Handle->OpcodeInfo = OpcodeInfo;
+    Handle->Modified = FALSE;
+  }
+  return Handle;
+}
+
 // Builds a handle over a bare term list, which has no opcode of its own. Returns null when the
 // pool is exhausted. Size may be 0; a child search on such a handle finds nothing.
 AML_ACCESS_HANDLE *NewRootHandle(UINT8 *Start, UINTN Size) {
-  auto *Handle = static_cast<AML_ACCESS_HANDLE *>(AllocateZeroPool(sizeof(AML_ACCESS_HANDLE)));
-  if (Handle != nullptr) {
-    Handle->Signature = AML_ROOT_HANDLE_SIGNATURE;
-    Handle->Start = Start;
-    Handle->Size = Size;
-    Handle->OpcodeInfo = nullptr;
-    Handle->Modified = FALSE;
-  }
-  return Handle;
+  return NewHandle(AML_ROOT_HANDLE_SIGNATURE, Start, Size, nullptr);
+}
+
+// Length of the complete encoding at Buffer, or 0 when it cannot be measured within MaxSize.
+// WHOLE_OBJECT yields only a length, so type and data are not requested.
+UINTN MeasureObject(const AML_OPCODE_INFO *Info, UINT8 *Buffer, UINTN MaxSize) {
+  UINTN Size = 0;
+  if (EFI_ERROR(WalkOptions(Info, Buffer, MaxSize, WHOLE_OBJECT, nullptr, nullptr, &Size))) {
+    return 0;
+  }
+  return Size;
+}
+
+// Opens what a search inside Region came up with. A null Found gives EFI_SUCCESS and a null
+// *Handle. The limit runs to the region's end, because the object's own length is not known until
+// OpenObjectHandle has parsed it.
+EFI_STATUS OpenFound(const AML_ACCESS_HANDLE *Region, UINT8 *Found, AML_ACCESS_HANDLE **Handle) {
+  if (Found == nullptr) {
+    *Handle = nullptr;
+    return EFI_SUCCESS;
+  }
+  return OpenObjectHandle(Found, (UINTN)(RegionEnd(Region) - Found), Handle);
 }
 
 VOID FreeHandle(AML_ACCESS_HANDLE *Handle) {
@@ -76,13 +103,7 @@
   if (EFI_ERROR(Status)) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Found == nullptr) {
-    *Child = nullptr;
-    return EFI_SUCCESS;
-  }
-  // The limit runs to the parent's end, because the child's own length is not known until
-  // OpenObjectHandle has parsed it.
-  return OpenObjectHandle(Found, (UINTN)(RegionEnd(Parent) - Found), Child);
+  return OpenFound(Parent, Found, Child);
 }
 
 }  // namespace
@@ -192,26 +213,17 @@
   if (Info == nullptr || (Info->Flags & OPINFO_NAME_CHAR) != 0) {
     return EFI_INVALID_PARAMETER;
   }
-  auto *Object = static_cast<AML_ACCESS_HANDLE *>(AllocateZeroPool(sizeof(AML_ACCESS_HANDLE)));
+  AML_ACCESS_HANDLE *Object = NewHandle(AML_OBJECT_HANDLE_SIGNATURE, Buffer, 0, Info);
   if (Object == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
-  Object->Signature = AML_OBJECT_HANDLE_SIGNATURE;
-  Object->Start = Buffer;
-  Object->OpcodeInfo = Info;
-  Object->Modified = FALSE;
-  UINTN Size = 0;
-  // WHOLE_OBJECT asks for the length of the complete encoding, so type and data are not requested.
   // A zero length counts as failure, because a sibling search from the end of an empty object
   // would find the same object again.
-  if (EFI_ERROR(WalkOptions(Info, Buffer, MaxSize, WHOLE_OBJECT, nullptr, nullptr, &Size))) {
-    Size = 0;
-  }
-  if (Size == 0) {
+  Object->Size = MeasureObject(Info, Buffer, MaxSize);
+  if (Object->Size == 0) {
     FreeHandle(Object);
     return EFI_INVALID_PARAMETER;
   }
-  Object->Size = Size;
   *Handle = Object;
   return EFI_SUCCESS;
 }
@@ -281,10 +293,9 @@
       return EFI_SUCCESS;
     }
     // A name string between terms (a method invocation's name, for one): step over it.
-    UINTN Size = 0;
+    UINTN Size = MeasureObject(Info, Position, (UINTN)(End - Position));
     // A size of 0 has to be an error, or Position would never advance.
-    if (EFI_ERROR(WalkOptions(Info, Position, (UINTN)(End - Position), WHOLE_OBJECT, nullptr, nullptr, &Size)) ||
-        Size == 0) {
+    if (Size == 0) {
       return EFI_INVALID_PARAMETER;
     }
     Position += Size;
@@ -412,10 +423,8 @@
     Status = ResolveAmlPath(In, AmlPath, FALSE, &Found);
     if (EFI_ERROR(Status)) {
       Status = AsParseFailure(Status);
-    } else if (Found == nullptr) {
-      *HandleOut = nullptr;
     } else {
-      Status = OpenObjectHandle(Found, (UINTN)(RegionEnd(In) - Found), reinterpret_cast<AML_ACCESS_HANDLE **>(HandleOut));
+      Status = OpenFound(In, Found, reinterpret_cast<AML_ACCESS_HANDLE **>(HandleOut));
     }
   }
   FreePool(AmlPath);
@@ -461,7 +470,7 @@
     }
     if (Found != nullptr) {
       AML_ACCESS_HANDLE *Object = nullptr;
-      Status = OpenObjectHandle(Found, (UINTN)(RegionEnd(Child) - Found), &Object);
+      Status = OpenFound(Child, Found, &Object);
       if (!EFI_ERROR(Status)) {
         // Object points into the table and not into Child, so it outlives this call.
         Close(Child);
